In the tree tests, `children_of` returns whatever it collected when a child walk ends with an error, so a cut-short or empty list can pass for the real one. An error at the end of such a walk should fail the test that asked for the list. Also wanted is a test that several child walks open on the same parent at once do not disturb each other.

`children_of` loops while the walk calls return 1 and then hands back the list. The result that ended the loop lives only in the `for` statement and is lost. The engine's contract is that 1 comes with a child, 0 means there are no more and the session is released, and -1 is an error. The helper treats the last two alike, and its own comment admits that an error gives a shorter or empty list without a failure of its own. That is weakest for a caller that expects an empty list, because a broken walk satisfies it.

Take a parent with three children whose second step fails with -1. Today the helper returns one id, and the test fails only if it compares the list with something longer. If `DM_GetEntityFirstChild` itself returns -1, the result is an empty vector, and a check for emptiness passes. With the final result kept in `r` and compared with 0, both inputs fail the test, and the message names the entity that was walked. A walk that ends with 0 returns the same list in the same order as before.

I put the check inside the helper. An optional output argument for the last result would leave each caller to remember it, and no caller of a helper that drains a walk should accept an error. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a function that returns a vector. The list is therefore still returned after a failure, and the caller's own comparison can report what was collected.

The helper also makes the overlap case easy to write, since it can run a complete walk while others are open. Each walk has its own session with its own cursor, so walks on one parent should be independent, and a cursor shared by parent would break that. The new test makes three children and moves one walk to the second child. It then opens another walk, which must start at the first child. With both open, `children_of` must still give all three. After that, the walk behind must go on to the second child and the walk ahead to the third, each from where it stood.

The session count matters as much as the order. With two walks open, the pool must have two sessions fewer than at the start. When the walk ahead returns 0 it must give back its own session only, so the count is then one short. I end the other walk early with `DM_ClearSession`, after which the count must be back at its starting value. I compare with a count taken at the start of the test and not with the pool's capacity, so the test does not depend on the pool being full. No existing expectation has to change, but the stricter helper now applies to its other callers too; their walks should all end with 0 under the engine's contract.

@@ -35,16 +35,17 @@
 }
 
 // Drains a whole walk, so the engine releases the session at the end and no DM_ClearSession is
-// needed here. Any result other than 1 ends the loop, so an error of -1 gives a shorter or empty
-// list, not a failure of its own.
+// needed here. The walk has to end with 0: an error of -1 fails the calling test, so a list that
+// it cut short cannot pass for a complete one.
 std::vector<ENTITY_ID> children_of(ENTITY_ID id)
 {
     std::vector<ENTITY_ID> out;
     ENTITY_ID child = 0;
     uint32_t session = 0;
-    for (int r = DM_GetEntityFirstChild(id, &child, &session); r == 1;
-         r = DM_GetEntityNextChild(session, &child))
+    int r = DM_GetEntityFirstChild(id, &child, &session);
+    for (; r == 1; r = DM_GetEntityNextChild(session, &child))
         out.push_back(child);
+    EXPECT_EQ(r, 0) << "child walk of entity " << id;
     return out;
 }
 
@@ -307,6 +308,37 @@
     EXPECT_EQ(POOL_FreeCount(sDM_GetSessionPool()), free_before);
 }
 
+TEST_F(Tree, ChildWalksOpenOnOneParentKeepTheirOwnPlaces)
+{
+    ASSERT_EQ(DM_CreateEntity("node", "n", nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    ENTITY_ID top = ENTITY_ID(DM_CreateInstance("node", 0, 100));
+    std::vector<ENTITY_ID> made;
+    for (int i = 1; i <= 3; i++)
+        made.push_back(ENTITY_ID(DM_CreateInstance("node", top, i)));
+    int free_before = POOL_FreeCount(sDM_GetSessionPool());
+    ENTITY_ID child = 0;
+    uint32_t ahead = 0, behind = 0;
+    ASSERT_EQ(DM_GetEntityFirstChild(top, &child, &ahead), 1);
+    ASSERT_EQ(DM_GetEntityNextChild(ahead, &child), 1);
+    ASSERT_EQ(child, made[1]);
+    // The second walk starts at the first child, wherever the other one stands.
+    ASSERT_EQ(DM_GetEntityFirstChild(top, &child, &behind), 1);
+    EXPECT_EQ(child, made[0]);
+    EXPECT_EQ(POOL_FreeCount(sDM_GetSessionPool()), free_before - 2);
+    // A third walk runs from start to end in between; the two open ones then go on from their
+    // own places.
+    EXPECT_EQ(children_of(top), made);
+    ASSERT_EQ(DM_GetEntityNextChild(behind, &child), 1);
+    EXPECT_EQ(child, made[1]);
+    ASSERT_EQ(DM_GetEntityNextChild(ahead, &child), 1);
+    EXPECT_EQ(child, made[2]);
+    // The walk that ends gives back its own session only.
+    EXPECT_EQ(DM_GetEntityNextChild(ahead, &child), 0);
+    EXPECT_EQ(POOL_FreeCount(sDM_GetSessionPool()), free_before - 1);
+    EXPECT_EQ(DM_ClearSession(behind), 0);
+    EXPECT_EQ(POOL_FreeCount(sDM_GetSessionPool()), free_before);
+}
+
 TEST_F(Tree, ChildWalkSurvivesDeletionOfTheChildItStandsOn)
 {
     ASSERT_EQ(DM_CreateEntity("node", "n", nullptr, nullptr, nullptr, nullptr, nullptr), 0);
